When an amp row or a pair of rates is unusable, AmpModel says nothing about it while designing. A missing rate skips the design, a stage count above 4 is cut to 4, a knee of 0 is divided by, and a tone stack that passes nothing at 1 kHz yields a huge compensation gain. Whoever voices a custom row only hears the wrong result. In debug builds, designing should name the row, the stage where one applies, the offending value and the problem on stderr. Misplaced drive, tone stack and bright positions and corners too high for their rate should be covered too. Coefficients and release-build output must stay as they are.

The design step accepts whatever row is active and turns it into coefficients without comment. applyRow takes a caller's own row, so the values are not always the ones from the built-in table. When such a row holds a bad number, the only symptom is the sound. There are several ways to get there, and in the present lines none of them leaves a trace.

The first is the rates. design returns at once if baseRateHz or processingRateHz is not above 0, and designToneStack does the same for processingRateHz. That is a sensible refusal, but the coefficients then simply stay at their previous values. AmpLane calls design and designToneStack directly, so a missing setRates shows up there only as an amp that does not respond to its row. I want each of the two functions to say that it did nothing, and at which rates.

The second is the stage count. usedStages clamps it to 0..4 to protect the indexing, so a row with a stageCount of 6 quietly runs four stages. Under the new lines the same row still runs four stages, but a debug build prints that stageCount = 6 is outside 1 to 4. I also treat 0 as a fault, because the row's documented range starts at 1, although the clamp permits 0.

The third is the knees. The comment above the reciprocals says that the knees of a used stage must not be 0, yet nothing checks it. For a first stage with kneePos 1, kneeNeg 0 and no asinh knee, inverseUp is 1 and inverseDown is 1.0 / 0.0, which is infinity. The new lines leave that infinity in place and print stage 0, kneeNeg = 0 and "is not above 0". I test kneeNeg only when asinhKneeNeg is not above 0, since otherwise the asinh knee replaces it and its value does not matter. The comparisons are negated, so a NaN knee is reported as well. A negative knee is reported too: it does not divide by zero, but it is hardly what the author of a row means.

The fourth is the stage low-pass. For the output low-pass a value of 0 Hz means none, so it is tempting to write 0 for a stage's lowPassHz as well. There the value goes straight into onePole, which probably yields a coefficient of 0 and so a filter that never moves. I therefore give lowPassHz a warning of its own. A highPassHz of 0 gets no warning, because a high-pass at 0 Hz removes nothing and is a reasonable setting.

Corners above 0.45 of their rate are replaced by that limit in the coefficient helpers. A lowPassHz of 20000 at a processing rate of 40000 Hz is above the limit of 18000, so it now produces a line, while at 192000 Hz the limit is 86400 and nothing is printed. Each corner has to be compared with the rate it is designed for, so the input high-pass, presence and resonance use fb and the others use fs. Presence and resonance are checked only if their gain is not 0, since otherwise their frequency should have no effect.

The positions need a check because they are compared with stage indices during processing. A negative drivePosition or toneStackPosition probably matches no stage, so that step is skipped. A brightPosition at or behind the stage count has the same effect. A brightPosition of −1 is the documented way to have no bright filter, so it must stay silent, and the comparison with usedStages does that.

In designToneStack the weak spot is the floor of 1e-30 under std::norm(n). If all three capacitors of a row are 0, the numerator is 0 and inverse1k becomes |d| divided by 1e-15, roughly 8e15 at 192000 Hz, instead of something that describes the tone stack. The value itself stays, because changing it would alter results, but the new check reports the case. Its negated form also covers a NaN numerator.

I considered assertions, but they would abort on rows that run today, and a voicing session is exactly where someone tries odd values. Correcting the row inside design is no better, since it would change the sound. Checking in the per-sample functions would flood stderr and cost time. Writing from the design step bounds the output to a few lines per design. Whether a host ever designs on its audio thread still has to be checked, so I tie the output to NDEBUG, and a release build writes nothing. The name of a row may be null in a hand-made row, so the message falls back to a placeholder.

A test should capture stderr in a debug build and pin down three things: a copied row with kneeNeg 0 names the row, the stage and the value; the built-in rows at 48000 and 192000 Hz print nothing; and the coefficients read through the accessors are the same with and without NDEBUG. The last point matters most, because these messages must never become part of the behaviour.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include "stages/SimdPair.h"
@@ -121,6 +122,41 @@
 // The clamp matches the four stage records of a row, so a wrong count cannot index past them.
 inline int usedStages(const AmpRow& r) noexcept { return std::clamp(r.stageCount, 0, 4); }
 
+// Debug builds name on stderr what a design limits or cannot use. A warning changes no
+// coefficient, and only the design functions give one, never the per-sample paths.
+#if defined(NDEBUG)
+constexpr bool kDesignWarnings = false;
+#else
+constexpr bool kDesignWarnings = true;
+#endif
+
+// One line about a field of the row; stage is the stage index, or −1 for a field outside the stages.
+inline void warnRow(const AmpRow& r, int stage, const char* field, double value, const char* problem) noexcept
+{
+    if (!kDesignWarnings)
+        return;
+    const char* name = r.name != nullptr ? r.name : "(unnamed)";
+    if (stage < 0)
+        std::fprintf(stderr, "AmpModel: row %s: %s = %g %s\n", name, field, value, problem);
+    else
+        std::fprintf(stderr, "AmpModel: row %s, stage %d: %s = %g %s\n", name, stage, field, value, problem);
+}
+
+// Warns of a corner that the designs replace by their limit of 0.45·fs.
+inline void warnCorner(const AmpRow& r, int stage, const char* field, double hz, double fs) noexcept
+{
+    if (hz > 0.45 * fs)
+        warnRow(r, stage, field, hz, "is limited to 0.45 of its rate");
+}
+
+// Warns that a design was skipped for want of a usable rate.
+inline void warnRates(const char* skipped, double baseRate, double processingRate) noexcept
+{
+    if (kDesignWarnings)
+        std::fprintf(stderr, "AmpModel: %s skipped at base rate %g Hz, processing rate %g Hz\n",
+                     skipped, baseRate, processingRate);
+}
+
 struct Angle
 {
     double c, s;
@@ -261,10 +297,26 @@
 {
     // The negated comparisons also reject a NaN rate.
     if (!(baseRateHz > 0.0) || !(processingRateHz > 0.0))
+    {
+        warnRates("design", baseRateHz, processingRateHz);
         return;
+    }
     const double fs = processingRateHz;
     const double fb = baseRateHz;
     const AmpRow& r = *row;
+    if (r.stageCount < 1 || r.stageCount > 4)
+        warnRow(r, -1, "stageCount", r.stageCount, "is outside 1 to 4");
+    if (r.drivePosition < 0)
+        warnRow(r, -1, "drivePosition", r.drivePosition, "is negative, so the drive is not applied");
+    if (r.toneStackPosition < 0)
+        warnRow(r, -1, "toneStackPosition", r.toneStackPosition, "is negative, so the tone stack is not run");
+    if (r.brightPosition >= usedStages(r))
+        warnRow(r, -1, "brightPosition", r.brightPosition, "is behind the last stage, so the bright filter is not run");
+    warnCorner(r, -1, "inputHighPassHz", r.inputHighPassHz, fb);
+    warnCorner(r, -1, "brightHz", r.brightHz, fs);
+    warnCorner(r, -1, "outputLowPassHz", r.outputLowPassHz, fs);
+    warnCorner(r, -1, "presenceHz", r.presenceDb != 0.0 ? r.presenceHz : 0.0, fb);
+    warnCorner(r, -1, "resonanceHz", r.resonanceDb != 0.0 ? r.resonanceHz : 0.0, fb);
 
     // Designed at the base rate fb because inputHighPass runs outside the oversampled section; the
     // stage filters below use fs.
@@ -299,6 +351,12 @@
         k.release = timeConstant(st.releaseMs, fs);
         k.lowPass = onePole(st.lowPassHz, fs);
         k.highPass = onePole(st.highPassHz, fs);
+        // Unlike the output low-pass, a stage's low-pass is not switched off by 0 Hz.
+        if (!(st.lowPassHz > 0.0))
+            warnRow(r, s, "lowPassHz", st.lowPassHz, "is not above 0, which does not switch the filter off");
+        warnCorner(r, s, "shelfHz", st.shelfHz, fs);
+        warnCorner(r, s, "lowPassHz", st.lowPassHz, fs);
+        warnCorner(r, s, "highPassHz", st.highPassHz, fs);
         const double b = st.bias;
         if (st.asinhKneeNeg <= 0.0)
         {
@@ -330,6 +388,10 @@
         // therefore not be 0.
         k.inverseUp = 1.0 / k.kneeUp;
         k.inverseDown = 1.0 / k.kneeDown;
+        if (!(st.kneePos > 0.0))
+            warnRow(r, s, "kneePos", st.kneePos, "is not above 0");
+        if (st.asinhKneeNeg <= 0.0 && !(st.kneeNeg > 0.0))
+            warnRow(r, s, "kneeNeg", st.kneeNeg, "is not above 0");
         k.polarity = st.noInvert ? 1.0 : -1.0;
         if (!st.noInvert)
             ++inverting;
@@ -365,7 +427,10 @@
 void AmpModel::designToneStack() noexcept
 {
     if (!(processingRateHz > 0.0))
+    {
+        warnRates("tone stack design", baseRateHz, processingRateHz);
         return;
+    }
     const AmpRow& r = *row;
     // The treble and bass controls follow an exponential taper: 0 maps to 0, 0.5 to (10 − 1)/99 ≈
     // 0.091 and 1 to 1. The limits keep the values off the ends of the range. mid is used
@@ -431,6 +496,9 @@
     // The reciprocal of the tone stack's 1 kHz gain alone, because processOversampled applies no
     // stage or power gain. The floor avoids a division by zero.
     inverse1k = std::sqrt(std::norm(d) / std::max(1e-30, std::norm(n)));
+    // At the floor the reciprocal is only a huge number and no longer describes the tone stack.
+    if (!(std::norm(n) > 1e-30))
+        warnRow(r, -1, "inverse1k", inverse1k, "comes from a tone stack that passes nothing usable at 1 kHz");
 }
 
 void AmpModel::clearState() noexcept
